A file part is announced with the size given to addFile, but the data behind it is simply whatever the file holds when libcurl reads it. If the file grows or shrinks in between, the body no longer matches its announced length, and the server may get a damaged upload.

A file part should send exactly the announced number of bytes from the start of the file. A longer file is cut at that size. A shorter one fails the transfer, before any of its data is sent if it is already short when opened. Rewinding must keep working, but seeking past the announced size should be refused.

addFile passes sizeBytes to curl_mime_data_cb, and libcurl uses that number to announce the length of the part. FilePartSource, however, keeps only the path, the File and the opened flag. The read callback therefore has no idea how much it is supposed to deliver. It asks the file for size * count bytes and returns whatever it gets, until the file runs out.

The two numbers come from different moments. The caller measures the file before it calls addFile, while the file is opened on the first read, on the worker thread. Screenshots, logs and saved files can be rewritten in that gap, or during the transfer itself. When that happens, the present code treats the end of the file as a normal outcome, even though it may lie before or after the announced end of the part.

Take a part announced with 1000 bytes whose file has grown to 1300, and a read buffer of 16384 bytes. Today the callback asks for 16384 bytes, gets 1300 with EndOfStream and hands all 1300 to libcurl, which is 300 more than the part promised. With the size known to the source, the request is the smaller of 16384 and the 1000 bytes remaining. The callback returns 1000, and a following read returns 0, which ends the part.

Now take the same announcement with a file that has shrunk to 900 bytes. Today the first read returns 900 and the next returns 0, so the part ends 100 bytes early and no error is raised by the callback. The server is probably left waiting for the rest of the body. The file uploaders compare the sent count with mFileSize through uploadSentWhole, but that count probably includes part headers, which could hide a small shortage. The callback is the place where the shortage is known exactly, so it should return CURL_READFUNC_ABORT there.

I want a file that is already short to fail before its data goes out, because otherwise a large upload would run almost to the end first. File::getSize looks like the obvious test, but it returns only the low 32 bits, so a file that has grown past 4 GiB could look short. setPosition takes an S64 and reports EndOfStream at or beyond the end. Positioning at sizeBytes - 1 therefore gives Ok exactly when the file holds enough bytes. For the 900-byte file, position 999 gives EndOfStream and the first read aborts. Otherwise the position goes back to 0 before reading starts.

The check at opening cannot cover a file that is truncated later, so the read needs its own check. File::read gives EndOfStream when it delivers fewer bytes than asked for. Once the request is capped at the remaining size, that status can only mean that the file lost bytes, so any status other than Ok becomes an abort. Suppose 100000 bytes are announced, the buffer is 16384 bytes, and the file is cut to 40000 after opening. The third read gets only 7232 bytes. Today those are passed on as if the file had ended normally, while the new check stops the transfer at that read.

The source has to count what it has delivered, and seekFilePart must keep that count in step. If it did not, a body sent again after a redirect would start with nothing remaining and produce an empty part. So a successful seek stores the offset as the new position. An offset equal to sizeBytes is still valid and leaves nothing to read. A larger one now fails, since it would make the unsigned remaining size wrap around. Today such an offset can succeed, because EndOfStream from setPosition is accepted.

A zero size needs care, because sizeBytes - 1 would be position -1. The check at opening skips the positioning in that case, and the read callback returns 0 after a successful open. A file that cannot be opened still aborts when it is read, as it does now. The opened flag also stays false for a file found too short, so a later read or seek opens it again and repeats the check.

I considered giving libcurl an unknown length instead, but that changes how the request is framed on the wire, and servers may depend on the present form. Copying the file into memory in addFile would fix its contents, but it would cost memory for the whole file and lose the benefit of reading while sending. Tracking the size in the source keeps addFile's signature and the announced length as they are. The difference callers can notice is that a transfer whose file became too short now fails as aborted by the callback.

Tests should cover a file of exactly the announced size, which must arrive unchanged, and a longer one, of which only the first sizeBytes bytes arrive. They should also cover a file shortened before the first read and one shortened between two reads, both of which must fail the transfer. A request that is sent again after a redirect should deliver the full part a second time, because that is where a stale position would show.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,12 +17,28 @@
     // A copy of its own, since libcurl reads the part long after addFile has returned.
     std::string path;
     File file;
-    // Stays false after a failed open, so the next read or seek tries again.
+    // The size announced for the part; exactly this many bytes are sent, from the file's start.
+    U32 sizeBytes = 0;
+    // Where the next read starts, never beyond sizeBytes.
+    U32 position = 0;
+    // Stays false after a failed open and for a file that is too short, so the next read or seek
+    // tries again.
     bool opened = false;
+
+    // True when the open file has at least sizeBytes bytes; leaves it positioned at the start.
+    // Positioning on the last announced byte gives Ok only when that byte exists, and unlike
+    // getSize it is not limited to 32 bits.
+    bool holdsAnnouncedSize() {
+        if (sizeBytes == 0) {
+            return true;
+        }
+        return file.setPosition(S64(sizeBytes) - 1, true) == IoStatus::Ok &&
+               file.setPosition(0, true) == IoStatus::Ok;
+    }
 
     bool ensureOpen() {
         if (!opened) {
-            opened = file.open(path.c_str(), File::Read) == IoStatus::Ok;
+            opened = file.open(path.c_str(), File::Read) == IoStatus::Ok && holdsAnnouncedSize();
         }
         return opened;
     }
@@ -34,26 +51,36 @@
     if (!source->ensureOpen()) {
         return CURL_READFUNC_ABORT;
     }
-    U32 bytesRead = 0;
-    const IoStatus status = source->file.read(U32(size * count), buffer, &bytesRead);
-    // The end of the file is a normal outcome: the bytes read up to it are still returned, and a
-    // later read of 0 bytes tells libcurl that the data is over.
-    if (status != IoStatus::Ok && status != IoStatus::EndOfStream) {
+    // The part ends at its announced size, even when the file has grown since and holds more.
+    const U32 remaining = source->sizeBytes - source->position;
+    if (remaining == 0) {
+        return 0;
+    }
+    const U32 wanted = U32(std::min(size * count, size_t(remaining)));
+    // No more than the announced bytes are asked for, so EndOfStream means that the file was
+    // shortened after it was opened. The part can no longer be completed, and the transfer fails.
+    if (source->file.read(wanted, buffer) != IoStatus::Ok) {
         return CURL_READFUNC_ABORT;
     }
-    return bytesRead;
+    source->position += wanted;
+    return wanted;
 }
 
 // libcurl calls this to rewind the part when the body has to be sent again, for example after a
-// redirect. Only offsets from the start of the file are supported.
+// redirect. Only offsets from the start of the file, up to the announced size, are supported.
 int seekFilePart(void* argument, curl_off_t offset, int origin) {
     FilePartSource* source = static_cast<FilePartSource*>(argument);
-    if (origin != SEEK_SET || offset < 0 || !source->ensureOpen()) {
+    if (origin != SEEK_SET || offset < 0 || offset > curl_off_t(source->sizeBytes) ||
+        !source->ensureOpen()) {
         return CURL_SEEKFUNC_FAIL;
     }
     const IoStatus status = source->file.setPosition(S64(offset), true);
-    return status == IoStatus::Ok || status == IoStatus::EndOfStream ? CURL_SEEKFUNC_OK
-                                                                     : CURL_SEEKFUNC_FAIL;
+    if (status != IoStatus::Ok && status != IoStatus::EndOfStream) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // The reads that follow count the remaining bytes from here.
+    source->position = U32(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // Runs when libcurl frees the part, so a source lives exactly as long as the form that holds it.
@@ -138,6 +165,7 @@
     }
     FilePartSource* source = new FilePartSource;
     source->path = path;
+    source->sizeBytes = sizeBytes;
     // On success libcurl owns the source and releases it through freeFilePart; on failure it is
     // still ours and is deleted below.
     if (curl_mime_data_cb(part, curl_off_t(sizeBytes), readFilePart, seekFilePart, freeFilePart,
